When the geometry edit box test fails, the output is hard to act on. A box mismatch says only "coordinate 5", a centre mismatch does not say which axis, and a framing failure does not say what shape was framed. An edit that leaves an error or makes no record does not say what was selected. A failure from the box comparison onward should show both boxes and the current selection, and name the coordinate or axis. The steps after an edit should also identify the undo record's action. What the test accepts must stay the same.

The test runs a chain of edits on one group, and each edit works on what the earlier ones left. A failure late in the chain can therefore come from geometry that nobody has in mind when reading the log. At present the box comparison labels a mismatch "coordinate " plus the index, so the reader has to remember that 0 to 2 are the minimum and 3 to 5 the maximum. The two centre comparisons carry no message. EXPECT_NEAR prints the text pols[k] and the values, but not the value of k, so the failing axis stays unknown.

The framing checks that follow have a related gap. They compare a single number, s, with 1.0 and 0.2, and a bare ratio does not say whether the shape was wrong or the camera was. In the main loop, "the edit made no record" does not say whether anything was selected when the command had run, although an empty selection is probably the first thing to suspect there.

For the boxes I add one SCOPED_TRACE right after the drawn box is computed, instead of streaming the same text into each assertion. The trace lasts until the end of expectBoxFollows, so it covers the coordinate, centre, framing and WorldSize checks from one place. The price is that three short strings are formatted on passing runs too, which is negligible beside a Fit All. Six failing coordinates repeat the boxes six times, and I accept that because each failure then reads on its own.

The formatting goes into two small free functions, boxText and selectionText, next to the existing box helpers. std::to_string would be shorter, but it always prints six decimals and clutters whole numbers with zeros. A string stream with a precision of ten digits prints 50 as 50 and still shows a difference of 1e-6 at 1000. The default stream precision of six digits would hide exactly the small differences that the 1e-6 tolerance is meant to catch. selectionText gives the group handle, the combo's mode, NumSelPols and NumSelPts. The mode matters because it decides which of the two centres is compared.

Suppose the engine box runs from -50 to 50 on each axis except that its top is at 70, while the drawn box still ends at 50. Today the failure shows 50 against 70 and "coordinate 5". With the new lines it says "max z", and the trace reads "engine box (-50, -50, -50) to (50, 50, 70), drawn box (-50, -50, -50) to (50, 50, 50)". It is then plain that only the top is stale. Likewise, if a command does nothing because no polygon is selected, the message today ends at "the edit made no record". It now goes on with the group, the mode and "NumSelPols 0".

For Undo and Redo I add the record's ActionType to the step name, so "after Undo" becomes, for a record with code 12, "after Undo (action 12)". That leads straight to the action class whose Undo or Redo went wrong. I read the code into a string before mnuUndo_Click runs, so nothing touches the record pointer after the history has moved.

One edge needs care there. Retrive can return nullptr, and the present ASSERT_NE passes in that case when the previous top was a real record. Dereferencing the result without a check would turn a readable failure into a crash, so the action text is simply empty when there is no record. I do not add an assertion for it, because this work is about what failures say and not about what the test accepts. selectionText is read after the command has run, so it reports the selection the edit left, which may differ from the one it started with.

The comparisons, tolerances and the order of the steps stay as they are, so a run that passes now should still pass. No separate test is needed for the messages. The quickest check is to change one expected value locally and read the output. The only new dependency is the standard sstream header.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
         }
     }
     return b;
+}
+
+// What a failure calls the six entries of a Box.
+constexpr std::array<const char*, 6> kBoxEntry = {"min x", "min y", "min z", "max x", "max y", "max z"};
+
+// A box as its minimum and maximum corners. Ten digits still show a difference of 1e-6 at
+// coordinates in the thousands.
+std::string boxText(const Box& b) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << b[0] << ", " << b[1] << ", " << b[2] << ") to (" << b[3] << ", " << b[4] << ", " << b[5] << ")";
+    return out.str();
+}
+
+// What is being edited at the moment of the call, for failure messages.
+std::string selectionText(const Form1& f) {
+    std::ostringstream out;
+    out << "group " << CurrSelEntityHandle << ", " << f.cmbObjEditGeom->currentText().toStdString()
+        << " mode, NumSelPols " << NumSelPols << ", NumSelPts " << NumSelPts;
+    return out.str();
 }
 
 // The fixture opens an empty world, adds the cube and puts the workspace into geometry editing.
@@ -181,18 +202,22 @@
         const Box want = engineBox(g);
         EXPECT_EQ(SelGrpBndBox->Group(), g);
         const Box drawn = drawnBox();
-        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(drawn[k], want[k], 1e-6) << "coordinate " << k;
+        // Every check from here on reports both boxes and the selection when it fails.
+        SCOPED_TRACE("engine box " + boxText(want) + ", drawn box " + boxText(drawn) + "; " + selectionText(form()));
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(drawn[k], want[k], 1e-6) << kBoxEntry[k];
 
         // The handle stands where the centre of what is edited is now.
         const Point3d pols = SelPolsAvgCenter, pts = SelPtsAvgCenter;
         const bool points = form().cmbObjEditGeom->currentText() == "Point";
         if (!points && NumSelPols > 0) {
             ComputeSelPolsAvgCenter();
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(pols[k], SelPolsAvgCenter[k], 1e-9);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(pols[k], SelPolsAvgCenter[k], 1e-9) << "polygon centre, " << "xyz"[k];
         }
         if (points && NumSelPts > 0) {
             ComputeSelPtsAvgCenter();
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(pts[k], SelPtsAvgCenter[k], 1e-9);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(pts[k], SelPtsAvgCenter[k], 1e-9) << "point centre, " << "xyz"[k];
         }
 
         // WorldSize is read before ZoomExtent so the check can prove that framing the view does
@@ -293,12 +318,16 @@
         c.edit();
         // A failing command leaves text in LastErrDescription, and this stops the case before its
         // box is checked.
-        ASSERT_EQ(LastErrDescription, "");
-        ASSERT_NE(UndoRedoStack->Retrive(), last) << "the edit made no record";
-        expectBoxFollows("after the edit");
+        ASSERT_EQ(LastErrDescription, "") << selectionText(f);
+        ActionUndoRedo* made = UndoRedoStack->Retrive();
+        ASSERT_NE(made, last) << "the edit made no record; " << selectionText(f);
+        // The record's action code leads a failed step to the action class behind it. It is read
+        // before Undo and Redo move the history.
+        const std::string action = made ? " (action " + std::to_string(made->ActionType) + ")" : "";
+        expectBoxFollows("after the edit" + action);
         f.mnuUndo_Click();
-        expectBoxFollows("after Undo");
+        expectBoxFollows("after Undo" + action);
         f.mnuRedo_Click();
-        expectBoxFollows("after Redo");
-    }
-}
+        expectBoxFollows("after Redo" + action);
+    }
+}
